The text signature cannot show some defaults that a class table can declare. A real hyperparameter defaulting to infinity makes building the signature throw, so the class cannot be created. A choice name with a quote, backslash or control character gives a broken string literal, and a rows default other than None leaves nothing after the equals sign.

Infinities and such choice names should appear as literals that Python reads back as the same value. A NaN default or a non-None rows default should fail with an internal error naming the parameter. Signatures of ordinary defaults must not change.

The signature text is assembled as name=default pairs, and Python has to parse the result again when someone asks for the signature of the class. So the text after each equals sign has a stricter job than being readable: it must be a Python literal whose value is the default. The present default_text meets that for counts, booleans, None and ordinary reals, but it has three branches where the declared default can produce something else.

The worst one is in real_text. It formats the value with std::to_chars in scientific form, looks for the letter e, and passes what follows to std::stoi. For an infinity the scientific text is "inf", which contains no e. The find call then returns npos, adding one wraps it to 0, and substr(0) hands the whole word "inf" to std::stoi, which throws std::invalid_argument.

That exception leaves text_signature, which types.cpp calls while it composes the class docstring. One infinite default therefore stops the type from being created, and since the types are probably made during module initialisation, it most likely breaks the import as well. The exception says nothing about which parameter is at fault. An infinite default is a reasonable thing to declare, for example for a limit that is off unless the user sets it.

Avoiding the exception is not enough, because the word inf is not a literal. In a text signature it is a bare name, and inspect can resolve it only if the module happens to hold an object called inf. A decimal literal beyond the range of a double is different: Python's parser turns 1e999 into the float infinity, and a leading minus sign is accepted as well. I therefore write 1e999 and -1e999. The raw signature looks slightly odd, but inspect.signature shows the evaluated value, inf.

Take two values through real_text. For 1e-4, to_chars gives "1e-04", the e is at index 1, the exponent is -4, and the result is "1e-4" both now and afterwards, because the new test only catches infinities. For positive infinity the present lines throw as described, while the new lines return "1e999" before the search for e. Negative infinity gives "-1e999". The test sits directly above that search, where the missing exponent would first matter.

NaN goes down the same path today, since its scientific text has no e either, and it also ends in std::invalid_argument. Unlike infinity, it has no literal that Python could read back. Writing the word nan would only move the failure to the moment someone inspects the class, and an expression would rely on constant folding that not every Python version's signature parser does. A NaN default is almost certainly a mistake in the table, so I refuse it explicitly and name the parameter.

For choices, default_text puts a double quote on each side of the name and copies the name between them unchanged. A choice named a"b becomes "a"b", which ends the string after the first letter and leaves the rest as a syntax error. A backslash could start an unintended escape, and a newline would break the single line that the signature must stay on. Ordinary names such as rbf are fine, which is why the weakness is easy to miss.

The new choice_text escapes exactly what can damage a double-quoted literal. A quote or a backslash gets a backslash in front, and a control character, meaning a byte below 0x20 or equal to 0x7f, becomes a two-digit \x escape. The example name then appears as "a\"b", which Python reads back as the original three characters. Every other byte is copied, so UTF-8 names stay as they are and a plain name gives the same text as before.

The byte is cast to unsigned char before the comparison with 0x20. Where char is signed, the bytes of a UTF-8 sequence are negative, and a comparison on the plain char would treat them as control characters. It would also make the shift used to pick the hexadecimal digit meaningless. Switching to single quotes whenever the name contains a double quote would be shorter, but it would leave backslashes and newlines unsolved.

The Rows branch breaks out of the switch with the remark that only None occurs, and the function then returns an empty string. If a table does declare rows, the signature contains the parameter name, an equals sign and then directly the comma, and nobody is told. I considered printing the rows as nested lists. However, the frame documents that a rows hyperparameter is optional with None as its default, so printing them would quietly widen that rule. Enforcing it here is the smaller and more honest fix.

Both refusals go through one small helper that throws InternalError, the type this code base already uses for a broken invariant. A bad default in a class table is precisely that, because no user input can cause it. The helper puts the parameter name and the reason into the message. It is marked noreturn, and the trailing return of an empty string after the switch stays as a fallback for compilers that want one.

What changes for a caller is limited. Tables with None, finite reals, counts, booleans and plain choice names get the same characters as today. An infinite default now yields a class instead of an exception. A NaN default still fails, but with InternalError and a useful message in place of std::invalid_argument. A rows default other than None used to pass with a malformed signature and now fails when the signature is built. The file needs cmath and the core error header for this.

A test can call text_signature on small tables built for the purpose. It should pin (tol=1e999, random_state=None) for an infinite default of a parameter named tol, along with the negative form. It should also pin the escaped text for a name with a quote, a backslash and a newline, and expect InternalError containing the parameter name for NaN and for rows. One finite table with 1e-4, 2.0 and a plain choice name guards the existing output. Evaluating the written literals with ast.literal_eval would confirm that the values survive the round trip.

@@ -1,7 +1,9 @@
 // The constructor: argument parsing with Python's own wording, conversion of each
-// hyperparameter (absent: its default), and the text signature that shows them.
+// hyperparameter (absent: its default), and the text signature that shows the defaults as
+// Python literals.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -9,6 +11,7 @@
 #include "bindings/convert.hpp"
 #include "bindings/estimator.hpp"
 #include "core/decimal.hpp"
+#include "core/error.hpp"
 
 namespace swarmix::py {
 
@@ -35,11 +38,16 @@
 }
 
 // A real default as the signature writes it: positional with at least one decimal ("0.1",
-// "2.0"), or below 1e-3 in the shortest scientific form ("1e-4").
+// "2.0"), or below 1e-3 in the shortest scientific form ("1e-4"). An infinity is written as a
+// literal beyond the range of a double ("1e999", "-1e999"), which Python reads as inf or -inf.
+// `v` is never NaN: default_text refuses that before it calls this.
 std::string real_text(double v) {
   char buf[32];
   const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
   const std::string scientific(buf, end);  // shortest round trip, "1e-04"
+  // The text of an infinity is "inf": it has no exponent to read, and in a signature it would be
+  // a name rather than a number.
+  if (std::isinf(v)) return v < 0.0 ? "-1e999" : "1e999";
   const std::size_t e = scientific.find('e');
   const int exponent = std::stoi(scientific.substr(e + 1));
   // For 1e-4, to_chars writes "1e-04"; the exponent -4 is below -3, so the mantissa and the
@@ -51,15 +59,49 @@
   return text;
 }
 
+// A choice's name as a Python string literal in double quotes. A quote, a backslash or a control
+// character is escaped, so that the literal ends where the name does and stays on one line. All
+// other bytes are copied, so a UTF-8 name is kept as it is.
+std::string choice_text(const char* name) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char* c = name; *c; ++c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (*c == '"' || *c == '\\') {
+      text += '\\';
+      text += *c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += *c;
+    }
+  }
+  return text + "\"";
+}
+
+// For a default that the signature cannot show. Only a mistake in a class table leads here, so
+// it is an internal error, and its text names the parameter to correct.
+[[noreturn]] void refuse_default(const Param& p, const char* reason) {
+  throw InternalError(std::string("the signature cannot show the default of '") + p.name + "': " + reason);
+}
+
+// What follows "name=" in the signature: a Python literal that reads back as the default.
 std::string default_text(const Param& p) {
   const ParamValue& v = p.default_value;
   if (v.none) return "None";
   switch (p.kind) {
     case ParamKind::Count: return std::to_string(v.count);
-    case ParamKind::Real: return real_text(v.real);
+    case ParamKind::Real:
+      // Python has no literal for NaN.
+      if (std::isnan(v.real)) refuse_default(p, "it is NaN");
+      return real_text(v.real);
     case ParamKind::Bool: return v.flag ? "True" : "False";
-    case ParamKind::Choice: return std::string("\"") + p.choices[v.code] + "\"";
-    case ParamKind::Rows: break;  // only None
+    case ParamKind::Choice: return choice_text(p.choices[v.code]);
+    // None, the one default that rows may have, has returned above.
+    case ParamKind::Rows: refuse_default(p, "rows of numbers can only default to None");
   }
   return {};
 }
@@ -67,7 +109,9 @@
 }  // namespace
 
 // Every listed parameter appears in table order as name=default, and random_state always comes
-// last with None.
+// last with None. Python parses this text again (inspect.signature), so each default is a literal
+// of the value that the constructor uses when the argument is absent. A table with a NaN default,
+// or with a rows default other than None, throws InternalError.
 std::string text_signature(const ClassSpec& table) {
   std::string text = "(";
   for (const Param& p : table.params) text += std::string(p.name) + "=" + default_text(p) + ", ";
